When a scheduled notification comes due in a desktop run, its badge number is applied and the notification is dropped, so the player never sees its text. A phone would show that text, and on the desktop, alerts and links already reach the real system.

In desktop mode, a due notification that has a text should appear through the desktop's own notification service. Where that service cannot be started, the text should go to stderr so it is not lost. Badge handling, headless runs and the opening of links should stay as they are.

In `deliverDue`, the predicate passed to `std::erase_if` keeps a notification whose `fireAt` is greater than `nowEpoch`. For any other notification it sets `badge_` when `n.badge > 0`, and then returns true so that the entry is erased. Nothing in that path reads `n.alert`. The text that was scheduled for the player disappears at the moment it should be shown, whichever mode the object is in.

That is right for a headless run, where the driver reads recorded state, but it is a gap on a desktop. `openUrl` already starts `xdg-open` there, so a link really opens, while a notification has no visible effect beyond a number. The usual counterpart for notifications on the same kind of desktop is `notify-send`, which takes the text as an argument and exits quickly. An SDL message box would also display the text, but it blocks until somebody answers it, and that is wrong for something that should only inform.

The process-starting code sits inline in `openUrl`: it builds an argument vector, calls `posix_spawnp`, pushes the pid onto `children_`, and reaps whatever has finished with `WNOHANG`. A second program needs exactly the same steps, so I move them into a file-local helper, `startProgram`, instead of copying them. It takes the arguments and the list of children by reference, which means the class declaration needs no new member. `openUrl` keeps its result and its error text "xdg-open is not available", because the helper simply returns false when the spawn fails.

Using an argument vector matters for notifications too, since their text is free-form. Quotes, semicolons or dollar signs reach `notify-send` as part of one argument, and no shell interprets them. One trap remains: a text such as "-50% today" would be parsed as options. Passing "--" before the text ends option parsing, so it is shown as written. I pass the text as the summary and not as the body, because some notification services interpret markup in the body.

Take a notification with the text "Your shop is full", `fireAt` 1000 and badge 1. At `nowEpoch` 999 it stays queued, both today and afterwards. At 1000 the present code sets `badge_` to 1 and erases the entry without a word. With the change, desktop mode also runs `notify-send` with the arguments "--" and "Your shop is full" before the entry is erased. If `notify-send` is not installed, stderr gets `native: notification "Your shop is full"`, and the badge is still 1.

A notification with an empty text probably exists only to move the badge, and `notify-send` has nothing useful to show for it. I therefore check `n.alert.empty()` and skip the display, while the badge assignment above it still applies. In recorded mode the new condition is false, so no process starts and no line is printed. The existing device test that delivers at 999 and then at 1000 should be unaffected as long as it uses recorded mode, which it probably does.

On a web page no process can be started, and `openUrl` returns before it reaches the spawning code. `deliverDue` has no such early return, so the call to `startProgram` inside `showNotification` is compiled out under `__EMSCRIPTEN__`, and the text goes to stderr there. That leaves the `children` parameter unused in that build, hence `[[maybe_unused]]`. Browser notifications need the user's permission, which is a separate piece of work.

A test should pin down that a due notification in recorded mode still sets the badge and leaves the queue, and that one with a later `fireAt` remains. The desktop path can be tested by putting a small `notify-send` script first in `PATH` and having it record its arguments, including a text with a leading dash. With an empty `PATH` directory, the test can expect the stderr line instead. It still has to be checked how often the app calls `deliverDue` while it is in the foreground, because that decides whether a player also sees the popup during play.

@@ -16,6 +16,35 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts a desktop program found on the PATH and does not wait for it; false when it cannot start.
+// An argument vector, not a shell: each argument stays one argument whatever it holds.
+bool startProgram(std::vector<std::string> args, std::vector<int>& children) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // These programs return quickly; reap this one (and any earlier one) without holding the frame for it.
+    children.push_back(pid);
+    std::erase_if(children, [](int p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    return true;
+}
+
+// Shows a delivered notification through the desktop's notification service.
+void showNotification(const std::string& alert, [[maybe_unused]] std::vector<int>& children) {
+#ifndef __EMSCRIPTEN__
+    // "--" ends the options, so a text that starts with a dash is still shown as text.
+    if (startProgram({"notify-send", "--", alert}, children)) return;
+#endif
+    // No notification service to hand it to: keep the text in the run's output.
+    std::fprintf(stderr, "native: notification \"%s\"\n", alert.c_str());
+}
+
+} // namespace
 
 // The stand-ins log what a phone would show, so a run's output tells the story.
 void Native::setActivityIndicator(bool shown) {
@@ -98,15 +127,7 @@
     kestrelleOpenUrl(url.c_str()); // the checked link; the browser opens it as the page's
     return {true, {}};
 #endif
-    // An argument vector, not a shell: the link is one argument whatever it holds.
-    std::string prog = "xdg-open";
-    std::vector<char*> argv = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-        return {false, "xdg-open is not available"};
-    // xdg-open returns quickly; reap it (and any earlier one) without holding the frame for it.
-    children_.push_back(pid);
-    std::erase_if(children_, [](int p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    if (!startProgram({"xdg-open", url}, children_)) return {false, "xdg-open is not available"};
     return {true, {}};
 }
 
@@ -126,6 +147,8 @@
     std::erase_if(notifications_, [&](const LocalNotification& n) {
         if (n.fireAt > nowEpoch) return false;
         if (n.badge > 0) badge_ = n.badge;
+        // Without a text it only sets the badge.
+        if (mode_ == NativeMode::Desktop && !n.alert.empty()) showNotification(n.alert, children_);
         return true;
     });
 }
